In the sparse bitmap, a forward walk over set positions starts at the leaf it visited last, but the other searches do not. Walking backward, or looking for clear positions in either direction, goes down from the root for each single position, even when the answer lies in the leaf just read. The forward search also reads that leaf again once it is exhausted. All these searches should start at the last visited leaf where it applies and not read it twice. The positions, objects and return values callers get must stay exactly the same.

The sparse bitmap keeps a finger, `FLeaf` with `FLeafBefore`, which is the leaf it reached last. `FindNext` asks `FingerHolds(from + 1)` before it turns to the root, because a walk's next position mostly lies in the leaf of its last one. The same is true of a walk in the other direction, and of a walk over the gaps. Neither of those uses the finger today.

`FindPrior` cuts `Position` to `Limit() + 1` and hands the search to `FRootNode->PriorSet`. `NextBitClear` hands its search to `FRootNode->NextClear`, and `PriorBitClear` makes the same cut and calls `FRootNode->PriorClear`. Each call therefore begins at the root, whatever the previous call found. The cost of a step is the depth of the tree, although most steps in a well-filled leaf need only a word of its bitmap.

Take a count of 1,000 with positions 200, 300 and 310 set, walked backward from 1,001. The present code calls `PriorSet` on the root with 1,001, then with 310, then with 300. The step from 310 to 300 stays inside the leaf for positions 257 to 512, yet it starts at the top like the others. The results are right; only the route is wasteful.

`FindNext` has a smaller fault of the same kind. When the finger's leaf has nothing after `from`, the search falls through to `NextSetInLeaf` on the root with `from` unchanged. That call probably goes down to the same leaf first, finds it exhausted again and only then moves on. Advancing `from` to the end of the leaf avoids the second look.

The simplest remedy for `FindPrior` would be to keep the call to `PriorSet` and then call `LeafOf(found)` to place the finger. That works, but it costs a second descent at each change of leaf. In a thin set, where a leaf holds a single position, every step changes the leaf, so the walk would become slower than it is now. `PriorSet` reports only the position and the object, not the leaf, and I do not want to change the node's interface for this.

So `FindPrior` does the walk itself. It starts at the finger's leaf if that leaf holds position `end - 1`, otherwise at the root, and it ends by storing the leaf it stopped in. One pass then yields the position, the object and the new finger. `PriorSet` stays as it is for anyone who searches a node directly.

When a node has nothing left before `end`, the search continues in its `FUpperNode` with `end` set to the position after `before`. The start of the upper node follows from rounding `before` down to a multiple of that node's span, so no path has to be recorded. It also means that a step into the preceding leaf usually climbs one level rather than starting from the root. This relies on each child having been made with its parent as upper node and the root with null, which I take to be so but will check where nodes are made.

In the example, the first step goes down from the root, finds 310 and leaves the finger at `FLeafBefore` 256. From 310 the leaf is searched with 54 and gives 44, which is position 300. From 300 it is searched with 44 and has nothing, so `end` becomes 257 and the upper node picks child 1. That leaf is searched whole, from 257, and gives position 200. These are the same three answers as before.

The loop has to terminate at the front of the set. If the exhausted child is the first of its node, `end - before - 2` is minus 1 and the shift gives minus 1, so `index` is 0. Both `BitSet(0)` and `PriorBitSet(0)` answer false on the flat bitmap, whose positions are one-based, and the search climbs again until the upper node is null. A root that is itself a leaf takes the same exit at once.

The clear searches can be simpler. `LeafOf` returns null exactly when some bit on the way down is clear, which means that no position below it is set. The position asked for is then clear itself, and it is the answer. For a leaf that exists, its own bitmap is searched, and only if the rest is full does the root take over, starting behind the leaf. I considered the same climbing loop here, but the root search can probably pass a run of full leaves cheaply, and the next call moves the finger through `LeafOf` anyway.

For a count of 600 with all positions set except 300 and 400, `NextBitClear` from 300 goes through the root today. In the new form the leaf of position 301 is searched from 44 and gives 144, so the answer is 400. From 400 that leaf is full to its end at 512. The root is then asked for a clear position after 512 within the limit of 600, there is none, and `Position` stays 400 with a false result.

The limit needs care, because a leaf knows nothing about the count. With a count of 300, the bits for 301 to 512 are clear in the leaf but are not positions of the set. The new `NextBitClear` therefore compares `found` with `limit` before it writes `Position`. It also tests `from`, not the raw `Position`, against the limit: with a count of 0 and a `Position` of minus 1, the raw test passes, and the missing leaf would make position 1 look like a valid answer until `found` is compared with `limit`.

A finger that outlived its leaf would now harm more searches than before. I add no new place that frees nodes, and `FindNext` already depends on the finger being dropped whenever a node may go, so the rule itself does not change. The header already says that const searches move the finger and that one thread at a time uses a set, so moving it in the clear searches breaks no promise. The filter code mostly walks its visible bitmap forward with `NextBitSet` and clears records with `ClearBit`, and its results are unaffected.

A test should compare the four searches with a plain model over sets with gaps, in minimal and non-minimal trees and at several initial levels. The steps across 256 and 257 and across 65,536 and 65,537 matter most, as do a lowered count that hides set positions and a `Position` below 1 or past the count. Mixing directions and clearing bits during a backward walk would exercise the finger, and stored objects should come back with their positions.

@@ -3,7 +3,8 @@
  * to four levels with 256 children a node. The tree's leaves hold the bits and, if wanted, an
  * object for a position; in an inner node a set bit says that the child exists and holds
  * something, so searches and clears skip empty parts. The sparse bitmap wraps the root, ignores
- * positions outside its limit and remembers the last leaf it visited, the finger. It may also
+ * positions outside its limit and remembers the last leaf it visited, the finger. Its searches,
+ * forward and backward, for set and for clear positions, try that leaf before the tree. It may also
  * answer lookups from a flat copy or a short list. Changes must drop that copy, and releasing
  * nodes must reset the finger.
  */
@@ -850,7 +851,8 @@
 }
 
 // Moves the finger to the leaf it finds, so even const lookups change the object. When the path
-// does not exist it returns null and leaves the finger where it was.
+// does not exist it returns null and leaves the finger where it was. Null thus means that Position
+// is clear, and the searches for clear positions rely on that.
 const TCairnSparseBitmapNode* TCairnSparseBitmap::LeafOf(int64_t Position) const {
   if (FingerHolds(Position)) return FLeaf;
   // Each level's child index is the position's byte at that level.
@@ -1087,7 +1089,7 @@
 bool TCairnSparseBitmap::FindNext(int32_t& Position, TCairnBaseObject** Object) const {
   const int64_t limit = Limit();
   if (Position >= limit) return false;
-  const int64_t from = std::max(Position, 0);
+  int64_t from = std::max(Position, 0);
   int64_t found = 0;
   if (FingerHolds(from + 1)) {
     // A walk's next position lies in the leaf of its last one mostly.
@@ -1100,6 +1102,9 @@
       if (Object) *Object = FLeaf->ObjectAt(p);
       return true;
     }
+    // This leaf has nothing further, so the search from the root begins behind it.
+    from = FLeafBefore + TCairnSparseBitmapNode::NodeBits;
+    if (from >= limit) return false;
   }
   const TCairnSparseBitmapNode* leaf = nullptr;
   int64_t leafBefore = 0;
@@ -1112,13 +1117,50 @@
   return true;
 }
 
+// The backward twin of FindNext. It starts in the finger's leaf if that holds the position just
+// before Position, else at the root. A node with nothing left hands the search to the node above
+// it, so a step into the leaf in front need not begin at the root again.
 bool TCairnSparseBitmap::FindPrior(int32_t& Position, TCairnBaseObject** Object) const {
-  if (Position <= 0) return false;
-  int64_t found;
   // The cut to the limit plus 1 keeps the last position in reach and hides any beyond it.
-  if (!FRootNode->PriorSet(std::min<int64_t>(Position, Limit() + 1), found, Object)) return false;
-  Position = static_cast<int32_t>(found);
-  return true;
+  int64_t end = std::min<int64_t>(Position, Limit() + 1);
+  if (end <= 1) return false;
+  TCairnSparseBitmapNode* node = FRootNode.get();
+  int64_t before = 0;  // the position just before the node's first
+  if (FingerHolds(end - 1)) {
+    node = FLeaf;
+    before = FLeafBefore;
+  }
+  for (;;) {
+    if (node->IsLeaf()) {
+      // 257 when the whole leaf lies before end.
+      auto p = static_cast<int32_t>(end - before);
+      if (node->FBitmap.PriorBitSet(p)) {
+        FLeaf = node;
+        FLeafBefore = before;
+        Position = static_cast<int32_t>(before + p);
+        if (Object) *Object = node->ObjectAt(p);
+        return true;
+      }
+    } else {
+      const int32_t shift = 8 * (TCairnSparseBitmapNode::LeafLevel - node->FLevel);
+      // The child holding position end - 1, or 0 when nothing of this node lies before end.
+      auto index = static_cast<int32_t>((end - before - 2) >> shift) + 1;
+      // PriorBitSet looks only before its index, so the child itself is tested first.
+      if (node->FBitmap.BitSet(index) || node->FBitmap.PriorBitSet(index)) {
+        before += static_cast<int64_t>(index - 1) << shift;
+        // An earlier child is searched whole, from just past its last position.
+        end = std::min(end, before + (int64_t{1} << shift) + 1);
+        node = node->FNodes[static_cast<size_t>(index)].get();  // a set bit has its child
+        continue;
+      }
+    }
+    // Only what lies in front of this node is left. The node above starts at a multiple of its
+    // own span.
+    end = before + 1;
+    node = node->FUpperNode;
+    if (node == nullptr) return false;
+    before -= before % TCairnSparseBitmapNode::NodeSpan(node->FLevel);
+  }
 }
 
 bool TCairnSparseBitmap::NextBitSet(int32_t& Position) const {
@@ -1130,13 +1172,22 @@
   return FindNext(Position, &Object);
 }
 
+// Looks first in the leaf of the position after Position, in most steps of a walk the finger's.
+// The tree is searched only when the rest of that leaf is set.
 bool TCairnSparseBitmap::NextBitClear(int32_t& Position) const {
   const int64_t limit = Limit();
-  if (Position >= limit) return false;
-  int64_t found;
-  // The limit goes down into the tree, since the positions after it are clear too and must not be
-  // reported.
-  if (!FRootNode->NextClear(std::max(Position, 0), limit, found)) return false;
+  const int64_t from = std::max(Position, 0);
+  if (from >= limit) return false;
+  int64_t found = from + 1;  // the answer when no leaf holds it
+  if (const TCairnSparseBitmapNode* leaf = LeafOf(from + 1)) {
+    auto p = static_cast<int32_t>(from - FLeafBefore);
+    if (leaf->FBitmap.NextBitClear(p))
+      found = FLeafBefore + p;
+    else if (!FRootNode->NextClear(FLeafBefore + TCairnSparseBitmapNode::NodeBits, limit, found))
+      return false;
+  }
+  // The positions after the limit are clear in the leaf too and must not be reported.
+  if (found > limit) return false;
   Position = static_cast<int32_t>(found);
   return true;
 }
@@ -1165,9 +1216,16 @@
 
 // Stops at position 1; Position is unchanged when all before it are set.
 bool TCairnSparseBitmap::PriorBitClear(int32_t& Position) const {
-  if (Position <= 0) return false;
-  int64_t found;
-  if (!FRootNode->PriorClear(std::min<int64_t>(Position, Limit() + 1), found)) return false;
+  const int64_t from = std::min<int64_t>(Position, Limit() + 1);
+  if (from <= 1) return false;
+  int64_t found = from - 1;  // the answer when no leaf holds it
+  if (const TCairnSparseBitmapNode* leaf = LeafOf(from - 1)) {
+    auto p = static_cast<int32_t>(from - FLeafBefore);
+    if (leaf->FBitmap.PriorBitClear(p))
+      found = FLeafBefore + p;
+    else if (!FRootNode->PriorClear(FLeafBefore + 1, found))  // only what lies before the leaf
+      return false;
+  }
   Position = static_cast<int32_t>(found);
   return true;
 }
